The HTTP parsing tests never say which value a lookup returns when a query parameter or an ordinary header is sent twice, and they repeat Content-Length only in identical spelling. Pin down both behaviours, so that a change to how repeated names are handled is noticed.

HttpRequest keeps its query and headers as vectors of pairs, so a repeated name can be stored more than once. The header documents that `header` and `query_value` return the first entry of that name, but no test here holds them to it. If `query_value` began to return the last match, a request with `page=one&page=two` would give "two" instead of "one", and these tests would still pass.

The Content-Length table has a related gap. Its row with lengths 5 and 6 expects 400, but both names are spelled `Content-Length`. Header names are stored in lower case, so `content-length: 6` after `Content-Length: 5` must contradict it in the same way. A comparison of names as sent could miss the second line and accept 5, and the present row would not reveal that.

I give the lookups a test of their own instead of adding repeats to the request in the first test, because a failure then points straight at the order of repeated names. The request repeats `page` with two different values and sends `X-Tag` followed by `x-tag`, so it checks the order and the folding of header names together. It also sends `blank=` before `blank=full`. There the expected result is "", because an empty first value is still a value, and a lookup that skips empty entries would wrongly return "full". For Content-Length, two more rows in the existing table are enough, since its loop already handles both accepted and refused lengths. Two lengths of 100 in mixed spelling must give 100, and 5 with 6 must give 400.

I leave out repeated cookies, because the declaration of `cookie_value` does not say which one wins. I also leave out a pair of differing lengths where one is over the limit, because the declaration does not say which refusal comes first. The parser itself needs no change: these expectations follow from its documented contract.

@@ -48,6 +48,19 @@
   EXPECT_EQ(parsed("GET /a%20b/%2e%2e HTTP/1.0\r\n\r\n").path, "/a b/..");
 }
 
+TEST(HttpParse, ARepeatedNameGivesItsFirstValue) {
+  const HttpRequest request = parsed(
+      "GET /events?page=one&page=two&blank=&blank=full HTTP/1.1\r\n"
+      "X-Tag: first\r\n"
+      "x-tag: second\r\n"
+      "\r\n");
+  EXPECT_EQ(request.query_value("page"), "one");
+  // An empty first value is still the first: the lookup does not go on to a later one with text.
+  EXPECT_EQ(request.query_value("blank"), "");
+  // Header names are the same name whatever their case, so these two lines are a repeat as well.
+  EXPECT_EQ(request.header("x-tag"), "first");
+}
+
 TEST(HttpParse, RefusesMalformedHeads) {
   struct Case {
     const char* head;
@@ -106,6 +119,9 @@
       {"Content-Length: -1\r\n", std::nullopt, 400},
       {"Content-Length: 1, 2\r\n", std::nullopt, 400},
       {"Content-Length: 5\r\nContent-Length: 6\r\n", std::nullopt, 400},
+      // A repeat in another case is a repeat all the same.
+      {"Content-Length: 100\r\ncontent-length: 100\r\n", 100, 0},
+      {"Content-Length: 5\r\ncontent-length: 6\r\n", std::nullopt, 400},
       {"Transfer-Encoding: chunked\r\n", std::nullopt, 501},
   };
   for (const Case& c : cases) {
